The best card in the eclectic window shows what the chosen player has made on each hole, but nothing to compare it with. To find out whether a 3 on the seventh is the best anyone has done, the user has to scan a whole column of the standings. Below the player's own card, show the lowest score on each hole among all the listed players, with Out, In and Gross totals. Say who holds each of those scores and when it was made, and make the chosen player's own share of them stand out at a glance.

At present `bestCard` is a `QTableWidget` with three rows: the hole number, the player's best and the day it was made. `showCard` fills the last two from one `EclecticLine`, the one at the current standings row. The other players' scores are already in `m_lines`, but the card takes nothing from them, so it says how a player did and not how that compares.

The data needed is therefore already in the window. Each `EclecticLine` carries `best` and `madeOn` for 18 holes, and the lowest positive `best` per hole across `m_lines` is the field's figure. I work it out in this file instead of asking `Society` for it, because a second read of the register could disagree with the standings on screen.

I considered marking the lowest scores inside the standings table instead. That table holds 18 hole columns for each player, so the marks would be scattered over many rows, and the user would still have to scroll to collect them. A fourth row on the card puts the comparison directly under the player's own figures, hole by hole, and leaves the standings as they are.

The new row goes at index 3, below the date row. Rows 0, 1 and 2 keep their meaning, so code or tests that read `bestCard` by row index still find the hole numbers, the bests and the dates where they are today. The header label is "Field", which is shorter than "Made on", so the vertical header should not need more width. A tooltip on the label explains the word.

The fixed height has to follow. Scroll bars are switched off on the card, so a fourth row without extra height would simply be cut off. With a font height of 16, `cardRow` is 24 and `dateRow` is 38, so the present height is 48 + 38 + 4 = 90 pixels. With three normal rows it becomes 72 + 38 + 4 = 114.

The per-hole search needs care with zero. A hole that a player never scored has no positive value in `best`, and today's card shows an en dash for it. A plain minimum would let that zero win the hole. `bestsOfField` skips any score that is not above zero, so a player with a gap in the round still counts on the holes he or she has scored.

Ties are normal on a golf course, so one hole can have several holders. A lower score clears the list of holders and starts it again, while an equal score joins it. Suppose three players have 4, 3 and 3 on hole 1. Today, choosing the first player shows just the 4. With the new row the card shows 4 above a field figure of 3, and the tooltip on that 3 names the second and third players, in standings order, each with a date.

On an easy hole most of the field may share the same score, and a tooltip with forty names would cover the screen. I list the first eight holders and then state how many more there are. With ten holders the tooltip has eight names and a last line reading "and 2 more". If a best has an empty date, the holder's name stands alone, without a trailing comma.

The totals raise a question when nobody has scored a hole. Adding up the scored holes would give a figure that looks like a very low nine, which is misleading. `fieldTotal` returns 0 if any hole in its range has no score, and the card shows 0 as an en dash. If no one has scored hole 7, Out and Gross are dashes, while In still shows its sum as long as the back nine is complete.

For the player's own share I use bold in the Best row. In the example above, the second player's 3 on hole 1 turns bold and the first player's 4 does not. The condition also asks that the player's score is above zero, because on a hole that nobody has scored both sides are 0, and a bold dash would claim a best that does not exist.

The field row depends on the whole standings, not on the current row, so `showCard` writes it before the early return for a missing `line`. When no row is current but there are lines, the field figures still appear; when `m_lines` is empty, just the headings remain, as today. The two comments that say what is shown without a current row need to be corrected to match.

That independence creates one new risk in `refresh`. When the eclectic cannot be read, the method reports the error and returns. Removing the old rows probably triggers `showCard` through the selection model while `m_lines` still holds the old lines, which would draw the old field row, and nothing on the failure path would clear it. I call `showCard` there, before the message appears, so the card behind the message is already empty of old figures.

The search runs again each time the user moves to another player. It is one pass over 18 holes per player, which is negligible for the number of players a society has, and it needs no stored result that could go out of step with `m_lines`. I leave the printed report and the CSV alone: they are probably built from the standings lines, and their columns are something saved files may rely on.

A test should give a few players known cards and check `item(3, h)` on `bestCard` for a sole holder, a tie and a hole scored by some players but not others. It should check the tooltip's names and dates, and the "and 2 more" line with ten holders. It should also check that bold follows the chosen player, that a hole nobody scored gives a dash in the field row and in the totals it belongs to, and that rows 0 to 2 keep their texts.

@@ -28,6 +28,8 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <array>
+
 namespace parlog {
 
 using namespace forms;
@@ -57,6 +59,59 @@
           << (line.handicap ? QString::number(*line.handicap) : QString())
           << (line.net ? QString::number(*line.net) : QString());
     return texts;
+}
+
+// The lowest score on one hole among all the players of the standings, and who holds it.
+struct FieldBest {
+    int strokes = 0;     // 0: no player has a score on the hole
+    QStringList holders; // each with the day of the score, in the order of the standings
+};
+
+// The field's best on each of the 18 holes. A hole a player never scored is passed over, but the
+// player's other holes still count.
+std::array<FieldBest, 18> bestsOfField(const QList<EclecticLine>& standing)
+{
+    std::array<FieldBest, 18> bests;
+    for (const EclecticLine& line : standing) {
+        for (int h = 0; h < 18; ++h) {
+            const int strokes = line.best[h];
+            FieldBest& hole = bests[h];
+            if (strokes <= 0 || (hole.strokes > 0 && strokes > hole.strokes))
+                continue;
+            // A lower score starts the holders afresh; an equal one joins them.
+            if (strokes != hole.strokes) {
+                hole.strokes = strokes;
+                hole.holders.clear();
+            }
+            const QString made = formatStoredDate(line.madeOn[h], DateFormat::Medium);
+            hole.holders << (made.isEmpty() ? line.player
+                                            : QStringLiteral("%1, %2").arg(line.player, made));
+        }
+    }
+    return bests;
+}
+
+// The holders a line each, the first eight by name: half the field may share an easy hole.
+QString holdersText(const FieldBest& hole)
+{
+    constexpr int kNamed = 8;
+    QStringList texts = hole.holders.mid(0, kNamed);
+    if (const auto more = hole.holders.size() - texts.size(); more > 0)
+        texts << QStringLiteral("and %1 more").arg(more);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The field's strokes over that many holes from the first (0 to 17); 0 when one of them has no
+// score, since a sum without it would look like a low one.
+int fieldTotal(const std::array<FieldBest, 18>& bests, int first, int holes)
+{
+    int total = 0;
+    for (int h = first; h < first + holes; ++h) {
+        if (bests[h].strokes == 0)
+            return 0;
+        total += bests[h].strokes;
+    }
+    return total;
 }
 
 // Turns a fraction into the text the share box shows; for example, 0.5 becomes "50%".
@@ -102,22 +157,25 @@
     for (int c = 20; c < 25; ++c)
         standings->setColumnWidth(c, 44);
 
-    // Has three rows (hole number, best, day made) and 21 columns (18 holes plus Out, In and
-    // Gross).
-    bestCard = new QTableWidget(3, 21, this);
+    // Has four rows (hole number, best, day made, best of the field) and 21 columns (18 holes plus
+    // Out, In and Gross).
+    bestCard = new QTableWidget(4, 21, this);
     bestCard->setObjectName(QStringLiteral("bestCard"));
     const int cardRow = fontMetrics().height() + 8;
     // The day of each best on two lines, its day over its month.
     const int dateRow = 2 * fontMetrics().height() + 6;
-    // The height fits two normal rows and the taller date row, plus 4 pixels so no scroll bar is
+    // The height fits three normal rows and the taller date row, plus 4 pixels so no scroll bar is
     // needed.
-    bestCard->setFixedHeight(2 * cardRow + dateRow + 4);
+    bestCard->setFixedHeight(3 * cardRow + dateRow + 4);
     bestCard->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     bestCard->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     bestCard->setEditTriggers(QAbstractItemView::NoEditTriggers);
     bestCard->horizontalHeader()->hide();
     bestCard->setVerticalHeaderLabels(
-        {QStringLiteral("Hole"), QStringLiteral("Best"), QStringLiteral("Made on")});
+        {QStringLiteral("Hole"), QStringLiteral("Best"), QStringLiteral("Made on"),
+         QStringLiteral("Field")});
+    bestCard->verticalHeaderItem(3)->setToolTip(
+        QStringLiteral("The lowest score on each hole among all the players listed"));
     bestCard->verticalHeader()->setDefaultSectionSize(cardRow);
     // Only the date row is made taller, because it shows the day and the month on two lines.
     bestCard->verticalHeader()->resizeSection(2, dateRow);
@@ -225,6 +283,8 @@
         Society(app().registerInUse())
             .eclectic(course->currentText(), range->from, range->to, chosen, m_share);
     if (!lines) {
+        // The standings are empty by now; the card must not keep the field of the old ones.
+        showCard();
         app().inform(lines.error());
         return;
     }
@@ -258,12 +318,12 @@
 
 void EclecticWindow::showCard()
 {
-    // The hole numbers and the total headings are written every time. The best and date rows are
-    // filled only when a standings row is current.
+    // The hole numbers and the total headings are written every time, and the field's row whenever
+    // there are standings. The best and date rows are filled only when a standings row is current.
     bestCard->clearContents();
     const int row = standings->currentIndex().row();
-    // A row outside m_lines, such as -1 when nothing is selected, leaves only the heading row
-    // shown.
+    // A row outside m_lines, such as -1 when nothing is selected, leaves the best and date rows
+    // empty.
     const EclecticLine* line = row >= 0 && row < m_lines.size() ? &m_lines[row] : nullptr;
     const auto put = [this](int r, int c, const QString& text) {
         auto* item = new QTableWidgetItem(text);
@@ -275,10 +335,30 @@
     put(0, 18, QStringLiteral("Out"));
     put(0, 19, QStringLiteral("In"));
     put(0, 20, QStringLiteral("Gross"));
+    // No score, or a field total that lacks a hole, shows an en dash.
+    const auto strokesText = [](int strokes) {
+        return strokes > 0 ? QString::number(strokes) : QStringLiteral("\u2013");
+    };
+    const auto bests = bestsOfField(m_lines);
+    if (!m_lines.isEmpty()) {
+        for (int h = 0; h < 18; ++h) {
+            put(3, h, strokesText(bests[h].strokes));
+            bestCard->item(3, h)->setToolTip(holdersText(bests[h]));
+        }
+        put(3, 18, strokesText(fieldTotal(bests, 0, 9)));
+        put(3, 19, strokesText(fieldTotal(bests, 9, 9)));
+        put(3, 20, strokesText(fieldTotal(bests, 0, 18)));
+    }
     if (!line)
         return;
     for (int h = 0; h < 18; ++h) {
-        put(1, h, line->best[h] > 0 ? QString::number(line->best[h]) : QStringLiteral("\u2013"));
+        put(1, h, strokesText(line->best[h]));
+        // Bold where the player holds the field's best, alone or with others.
+        if (line->best[h] > 0 && line->best[h] == bests[h].strokes) {
+            QFont bold = bestCard->item(1, h)->font();
+            bold.setBold(true);
+            bestCard->item(1, h)->setFont(bold);
+        }
         const QDate made = QDate::fromString(line->madeOn[h], Qt::ISODate);
         // The C locale keeps the month in English whatever the system language; for example, 7
         // March shows as "7" over "Mar". A hole with no valid date gets an empty cell.
